A display name longer than 39 characters is cut, and when the cut falls right after a gap between two words, the name ends in a space. This happens to cleaned internal names, narrowed host texts and copied fallback names alike. For a cleaned name it is plainly wrong, because its trailing underscores are meant to be gone. A name that takes up all 39 characters should end at its last visible character. Names shorter than 39 characters must come out as they do today, and a text that is not empty must not become empty.

Three routines in this file produce a display name: NarrowHostText, CopyWeaponText and CleanWeaponName. Each of them stops at kWeaponTextLimit, which is 39 characters, and then closes the text with a zero. None of them looks at what the last character before that zero is. If character 39 happens to be the space between two words, the name that goes to the box ends in that space.

The fault is clearest in CleanWeaponName. It calls stripUnderscores after taking off the suffixes, so it clearly intends that no trailing underscore reaches the result. That stripping works on the range from start to end, though, while the cut only happens later, in the loop that fills destination. An underscore in the middle of the range can therefore become the last character that fits, and the loop has already turned it into a space.

Take the name "C_AUTOMATIC_ASSAULT_RIFLE_WITH_TELESCOPE_SIGHT". With the prefix skipped, the first 39 characters are "AUTOMATIC_ASSAULT_RIFLE_WITH_TELESCOPE_". The present loop writes them as "AUTOMATIC ASSAULT RIFLE WITH TELESCOPE " with the space at the end, 39 characters in all. What I want is the same text ending at the E, which is 38 characters.

The other two routines have the same weakness with real spaces. A text of 37 letters A, two spaces and a B is copied today as the 37 letters plus both spaces. It should be just the 37 letters. A trailing space is not visible by itself, but it probably counts towards the width when the name is measured for drawing, so a name that is centred or aligned to the right would sit slightly off its place.

In CleanWeaponName alone I could cut the range first and call stripUnderscores once more. That would be short, but it would not help the two routines that never see underscores, and it would miss an actual space in an internal name. The rule belongs to the cut, and the cut is the same in all three places. I therefore put the limit, the rule and the closing zero into one small local class, WeaponTextWriter, and let each routine keep only its own choice of characters.

The writer has three operations. Full tells whether 39 characters are written, Put appends one character and remembers where the last character other than a space ended, and Finish writes the zero. When the buffer is full, Finish moves the end back to the remembered position first. Because the position is tracked while writing, nothing has to be scanned backwards afterwards, and a run of several spaces is handled in the same way as a single one.

The condition for trimming is that the buffer is full, and not that the source is known to continue. NarrowHostText receives only a count of units, and with a count of exactly 39 it cannot tell a whole text from the beginning of a longer one. Reading one more unit to find out would break its promise to stay within units. The consequence is that a whole text of exactly 39 characters also loses spaces at its end, which I accept because the result reads the same. A shorter text is never touched: "Grenade " with its 8 characters keeps its space.

A source whose first 39 characters are all spaces needs a decision. Moving the end back would leave an empty destination, while NarrowHostText still returns true, and its caller would take that as a usable name. So Finish leaves such a buffer as it is, with 39 spaces, exactly as today. The same holds for a cleaned name that begins with 39 or more underscores after its prefix. The return value of NarrowHostText does not change for any input, since the early exit for an empty text stays in front of the writer.

The order of the loop conditions matters. The present loop in NarrowHostText tests the limit before the count and the count before it reads text[written], so the fortieth unit is never read. I keep that order with Full first, then units, then the zero test. In CopyWeaponText the call to BoundedCopy passes kWeaponTextLimit as the most it may read from the source, and the new loop must respect the same bound. Asking Full before looking at text[i] does so, and a source of 39 characters without a zero remains safe to pass.

CopyWeaponText now turns letters to capitals while it copies instead of in a second pass. The result is the same, because UpperAscii looks at one character at a time and leaves a space alone. I prefer this to keeping BoundedCopy and repairing its output afterwards, since that would need a second version of the trimming rule for a text that is already written.

Only the plain space counts as blank. The underscore has already become a space by the time CleanWeaponName hands it to Put, so it needs no case of its own. Signatures, buffer sizes and the early return stay as they are, so callers need no change. What a caller can notice is a shorter name in the cases above. The comment at the top of the file speaks of the cut at 39 characters, so it should mention the new rule, and the comment on CleanWeaponName should say why its own stripping is not enough.

Tests should pin the long telescope name at 38 characters, and the text with two spaces at the cut at 37 for both NarrowHostText and CopyWeaponText. They should also pin a long name whose character 39 is a letter, which must still be 39 characters long, a short text with a trailing space that keeps it, and 40 spaces that give 39 spaces and true from NarrowHostText. If an existing test or fuzz check expects the length to be exactly the smaller of 39 and the source length, that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns host texts and internal names into the short zero-terminated strings the weapon box shows,
  * writing only to buffers the caller supplies. Measuring comes first: it finds how many units may
  * be read, and narrowing and the key comparison then rely on that count. Display names are cut at
- * 39 characters so that the closing zero fits. No routine keeps state between calls.
+ * 39 characters so that the closing zero fits, and a name that fills all 39 loses the spaces at its
+ * end, as the cut may lie between two words. No routine keeps state between calls.
  */
 #include "weapon/weapon_text.h"
 
@@ -11,6 +12,37 @@
 constexpr uint32_t kWeaponTextLimit = kWeaponTextCapacity - 1;
 
 bool SameLetterIgnoringAsciiCase(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
+
+// Writes a display name into a buffer of kWeaponTextCapacity characters. Every routine that makes
+// such a name writes through it, so the cut at the limit is the same for all of them.
+class WeaponTextWriter {
+public:
+    explicit WeaponTextWriter(char* destination) : destination_(destination) {}
+
+    // Whether the limit is reached. To be asked before the next character of the source is read,
+    // as the source need not be readable beyond the limit.
+    bool Full() const { return written_ == kWeaponTextLimit; }
+
+    // To be called only while the writer is not full.
+    void Put(char c) {
+        destination_[written_++] = c;
+        if (c != ' ') visibleEnd_ = written_;
+    }
+
+    // Ends the text with its zero.
+    void Finish() {
+        // A full buffer may hold the start of a longer name that was cut behind a space. A shorter
+        // name is whole and keeps its spaces. Nothing but spaces is left as it is, so that a text
+        // that is not empty does not become empty here.
+        if (Full() && visibleEnd_ != 0) written_ = visibleEnd_;
+        destination_[written_] = '\0';
+    }
+
+private:
+    char* destination_;
+    uint32_t written_ = 0;
+    uint32_t visibleEnd_ = 0;  // just behind the last character that is not a space
+};
 
 // The digits of a count; a count of 0 or less is written as 0.
 uint32_t WriteCount(int32_t count, char* out) {
@@ -69,15 +101,15 @@
 bool NarrowHostText(const uint16_t* text, size_t units, bool upperCase, char* destination) {
     // An empty text leaves the destination as it was, without even a zero.
     if (units == 0 || text[0] == 0) return false;
-    uint32_t written = 0;
-    while (written < kWeaponTextLimit && written < units && text[written] != 0) {
-        const uint16_t unit = text[written];
+    WeaponTextWriter out(destination);
+    for (size_t i = 0; !out.Full() && i < units && text[i] != 0; ++i) {
+        const uint16_t unit = text[i];
         char c;
         if (unit > 255) c = '?';
         else c = upperCase ? UpperAscii(static_cast<char>(unit)) : static_cast<char>(unit);
-        destination[written++] = c;
-    }
-    destination[written] = '\0';
+        out.Put(c);
+    }
+    out.Finish();
     return true;
 }
 
@@ -94,9 +126,11 @@
 }
 
 void CopyWeaponText(const char* text, bool upperCase, char* destination) {
-    const size_t n = BoundedCopy(destination, kWeaponTextCapacity, text, kWeaponTextLimit);
-    if (upperCase)
-        for (size_t i = 0; i < n; ++i) destination[i] = UpperAscii(destination[i]);
+    WeaponTextWriter out(destination);
+    // The limit is tested first, so at most 39 characters of the text are read.
+    for (size_t i = 0; !out.Full() && text[i] != '\0'; ++i)
+        out.Put(upperCase ? UpperAscii(text[i]) : text[i]);
+    out.Finish();
 }
 
 // Table order decides, not the position in the name: "molotov_grenade" gives the grenade row.
@@ -116,7 +150,8 @@
 
 // Narrows the range start to end first and copies afterwards: "C_RIFLE_(CT)_" becomes "RIFLE". The
 // suffixes are matched with case, so "_ct" stays and shows as " CT". A name of underscores alone
-// gives an empty text.
+// gives an empty text. The cut at 39 characters comes after the narrowing and may lie just behind an
+// underscore inside the range; the writer then drops the space that underscore became.
 void CleanWeaponName(const char* name, size_t length, char* destination) {
     size_t start = 0;
     // At least one character must follow the prefix; "C_" itself ends up as "C".
@@ -137,10 +172,10 @@
     // Tested after "(CT)", so "X_CT(CT)" loses both suffixes, but "X(CT)_CT" only the last.
     if (endsWith("_CT", 3)) end -= 3;
     stripUnderscores();
-    uint32_t n = 0;
-    for (size_t i = start; i < end && n < kWeaponTextLimit; ++i)
-        destination[n++] = name[i] == '_' ? ' ' : UpperAscii(name[i]);
-    destination[n] = '\0';
+    WeaponTextWriter out(destination);
+    for (size_t i = start; i < end && !out.Full(); ++i)
+        out.Put(name[i] == '_' ? ' ' : UpperAscii(name[i]));
+    out.Finish();
 }
 
 uint32_t FormatAmmoText(int32_t before, int32_t after, char* destination) {
